When a dictionary has no weights of its own and character frequencies are supplied from elsewhere, phrases of equal weight still keep the order of the source file. A phrase topic meant to practise the commonest phrases can therefore start with obscure ones. Phrases of equal weight should be ordered by how common their characters are when frequencies are supplied. Phrases of different weights, and builds without frequencies, should keep today's order.

The phrase sort in `buildMethod` puts phrases wholly of the practised set first when `tiers` is on, and hands every other decision to `heavierFirst`. When two weights are equal, that comparison ends at `a.entry->line < b.entry->line`, the position in the source. `BuildOptions::frequency` exists for a dictionary without weights of its own, but it holds weights of single characters. A phrase's weight is probably always its own entry's, so in such a dictionary all phrases tie and the file's order decides. The comment above the loop says that the topic practises the commonest phrases, and in that case the claim does not hold.

The supplied frequencies already contain a usable signal, because a phrase is about as familiar as its least familiar character. I therefore rank tied phrases by the smallest frequency among their characters. A sum or an average would let one very common character lift a phrase whose other character hardly anyone meets. I also don't want to replace the phrase's weight with this value: a real phrase weight is better evidence, and the two scales need not be comparable. The character frequencies are consulted only when the weights are equal, and the source line remains the last resort.

Take two phrases of weight 0, 鼎沸 on line 3 and 中国 on line 9, with frequencies 鼎 20, 沸 30, 中 900 and 国 800. Today 鼎沸 comes first because 3 is less than 9. With the new ordering the rarest characters score 20 and 800, so 中国 comes first. If 鼎沸 has weight 5 in the dictionary and 中国 has 0, 鼎沸 stays first, since the frequencies are not consulted at all.

A character missing from the frequencies counts as zero, so its phrase falls behind tied phrases whose characters all have positive frequencies. Two phrases with the same smallest value go back to source order. With an empty `frequency` map the comparison goes straight to `heavierFirst`, so those builds keep their order. The practised-set test still runs before any of this when `tiers` is on. The sort is shared by both topic plans, so a method with topics by code length gets the same ordering if frequencies are supplied. Because the group is written in sorted order, tied phrases that share a code probably also change places as candidates, which fits the intent that candidates come in frequency order. The lookups happen inside the comparison, but only for ties, and that seems acceptable in a build tool.

A test should build a method with `frequency` set and two unweighted phrases of the same length, the rarer one first in the source, and expect the commoner one first in the table. Further cases should pin down that a heavier phrase still wins despite rare characters, that a phrase with an unknown character goes behind a known one, and that source order survives when no frequencies are given.

@@ -56,6 +56,32 @@
 bool heavierFirst(const Kept& a, const Kept& b) {
     if (a.weight != b.weight) return a.weight > b.weight;
     return a.entry->line < b.entry->line;
+}
+
+// How common a phrase is judging by its characters: the frequency of its rarest one,
+// zero for a character the frequencies do not hold.
+double rarestCharacter(const std::unordered_map<char16_t, double>& frequency,
+                       const std::u16string& text) {
+    const auto frequencyOf = [&frequency](char16_t c) {
+        const auto it = frequency.find(c);
+        return it == frequency.end() ? 0.0 : it->second;
+    };
+    double rarest = frequencyOf(text[0]);
+    for (char16_t c : text)
+        rarest = std::min(rarest, frequencyOf(c));
+    return rarest;
+}
+
+// Heavier first; of equal weight, the phrase of commoner characters when their
+// frequencies are given; then the source order.
+bool commonerPhraseFirst(const std::unordered_map<char16_t, double>& frequency, const Kept& a,
+                         const Kept& b) {
+    if (a.weight == b.weight && !frequency.empty()) {
+        const double rarestA = rarestCharacter(frequency, a.entry->text),
+                     rarestB = rarestCharacter(frequency, b.entry->text);
+        if (rarestA != rarestB) return rarestA > rarestB;
+    }
+    return heavierFirst(a, b);
 }
 
 PlannedEntry planned(const Kept& k) {
@@ -290,17 +316,19 @@
     else
         planByCodeLength(singles, plan, longestSingle, options.practised);
 
-    // Phrases by length, heavier first; with tiers, those wholly of the practised set
-    // first, and the topic practises the commonest of them.
+    // Phrases by length, heavier first, equal weights by the characters' frequencies when
+    // given; with tiers, those wholly of the practised set first, and the topic practises
+    // the commonest of them.
     for (auto& [length, kept] : phrases) {
         const CharacterSet set = options.practised;
-        std::stable_sort(kept.begin(), kept.end(), [tiers, set](const Kept& a, const Kept& b) {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [tiers, set, &options](const Kept& a, const Kept& b) {
             if (tiers) {
                 const bool simpleA = allPractisable(set, a.entry->text),
                            simpleB = allPractisable(set, b.entry->text);
                 if (simpleA != simpleB) return simpleA;
             }
-            return heavierFirst(a, b);
+            return commonerPhraseFirst(options.frequency, a, b);
         });
         int count = -1;
         if (tiers) {
